The probe's instance area can append an event to an instance's runtime journal, but it offers no way to read that journal back. Replaying stored history through `session` means collecting the events by hand, and a record whose `journal_seq` has fallen behind cannot be brought up to date.

Please add `instance journal-events --data-dir D ID`, which prints the stored events in journal order as an array usable as the JOURNAL file of `session`, and `instance journal-follow --data-dir D RECORD`, which prints the record with `journal_seq` raised to the highest stored entry. Neither may append an entry. The usage text should list both.

The instance area handles the runtime journal in one direction only. The `journal` operation goes to `append_journal`, which ends by returning the record after the append. Neither the usage text nor the dispatch around `journal` offers an operation that reads stored entries. `session` does take a JOURNAL argument, so anyone who wants to replay what a data directory holds has to rebuild that file from their own notes of what was appended.

The second half of the gap concerns the record. `append_runtime_journal` writes the entry after the record's `journal_seq` and refuses with "runtime journal entry already exists" when that entry is already stored. Take a record `{"id":"a1","journal_seq":1}` while entries 1 and 2 are in the ledger. An append with this record targets entry 2 and is refused, and the probe has no operation that tells the user which sequence would work.

The scheduler already has both answers. `load_runtime_journal` gives the events of an instance in journal order together with the highest sequence, and `follow_stored_journal` raises a record's `journal_seq` in memory when the stored journal is further on. The file already includes `scheduler/runtime_journal.hpp`, so two thin handlers next to `append_journal` are enough. Using these functions also means that the probe exercises the code an activation relies on, whereas a separate walk over the ledger could disagree with it.

For `journal-events` I considered an object holding the events and the last sequence. I prefer the bare array, because `session` takes an array of events and the output can then be saved and passed on without reshaping. The sequence is not lost to the user: `journal-follow` shows it as the record's `journal_seq`. With events `{"n":1}` and `{"n":2}` stored for `a1`, the new operation gives `[{"n":1},{"n":2}]`, where today `journal-events` is an unknown operation and probably ends in the usage text. An instance without entries gives `[]`, not null, since an empty vector of JSON values still converts to an array.

`journal-follow` takes the record as JSON text, as `journal` does. For the record above it returns `{"id":"a1","journal_seq":2}`, and a following `journal` call with that record writes entry 3. A record that is already at or past the highest entry comes back with the sequence it had. The raise happens in memory only, so the result is something to pass to the next command, and the stored record stays as it is. I say so in the comment, because a user could otherwise expect the ledger to be corrected.

The two handlers check their own arguments, and both want exactly four words with `--data-dir` directly after the operation. That is the position the usage text gives for `journal`, so the three journal operations read alike. `journal-follow` parses the record and requires an object before it opens the ledger, so bad input fails without touching the data directory. What `follow_stored_journal` does with an object that has no `id` still has to be checked, and I leave that decision to it. One side effect remains for both operations: `open_ledger` creates a missing data directory, so a mistyped path yields an empty journal and a new directory instead of an error.

Existing calls keep their form. The operation names are compared whole, so `journal` still reaches `append_journal` and the new names cannot be mistaken for it. The one existing output that changes is the usage text, which gains the two entries, and a check that compares that text in full would have to follow. The description at the top of the file also needs a paragraph on the three journal operations.

A test should append two events through `journal`, then expect `journal-events` to return both in order and `[]` for an unused id. It should pass a record with `journal_seq` 1 to `journal-follow`, expect 2, and confirm that `journal-events` still returns two events afterwards. A record text such as `[]` should give the error about the record being an object, and a missing `--data-dir` should give the usage text.

@@ -5,6 +5,10 @@
 // {"error":..}) and then one line per command line of COMMANDS, each a JSON object: {"bar":C} gives the bar's
 // intents, {"inactive_bar":C}, {"cancel":ID} and {"fill":F} give {"ok":true}, {"snapshot":true} the snapshot,
 // a failure {"error":..}; {"stop":true} sends Stop and prints nothing; {"sleep":MS} pauses the probe.
+//
+// `journal` appends one event to an instance's stored journal. `journal-events` prints the stored events as the
+// array that `session` takes as JOURNAL, and `journal-follow` prints a record with its "journal_seq" raised to
+// the highest stored entry, ready for the next `journal`; these two append nothing.
 #include <chrono>
 #include <thread>
 
@@ -49,7 +53,8 @@
 const char* const kUsage =
     "usage: instance check CONFIG | admit CONFIG | properties CONFIG | record CONFIG ID | tf-duru LABEL | "
     "tf-feed TEXT | "
-    "journal --data-dir D RECORD EVENT | session CONFIG CANDLES JOURNAL COMMANDS | takeover ID --data-dir D | "
+    "journal --data-dir D RECORD EVENT | journal-events --data-dir D ID | journal-follow --data-dir D RECORD | "
+    "session CONFIG CANDLES JOURNAL COMMANDS | takeover ID --data-dir D | "
     "dispatch ID BAR INTENTS --data-dir D | bracket ID --data-dir D | "
     "feedback ID [--session CANDLES] --data-dir D";
 
@@ -88,6 +93,29 @@
   DURU_TRY_ASSIGN(nlohmann::json event, read_json_text(args[4]));
   DURU_TRY_ASSIGN(const std::shared_ptr<Ledger> ledger, open_ledger(args[2]));
   DURU_TRY(append_runtime_journal(*ledger, record, std::move(event)));
+  return record;
+}
+
+// `journal-events --data-dir D ID`: the instance's stored events in journal order, [] without entries.
+Result<nlohmann::json> stored_journal_events(const Arguments& args) {
+  if (args.size() != 4 || args[1] != "--data-dir") return EngineError(kUsage);
+  DURU_TRY_ASSIGN(const std::shared_ptr<Ledger> ledger, open_ledger(args[2]));
+  DURU_TRY_ASSIGN(StoredJournal journal, load_runtime_journal(*ledger, args[3]));
+  // The bare array, without the last sequence, so that the output can be used as a JOURNAL file
+  // unchanged.
+  return nlohmann::json(std::move(journal.events));
+}
+
+// `journal-follow --data-dir D RECORD`: the record with its "journal_seq" moved up to the highest
+// stored entry. Only the printed record changes; the stored one stays as it is.
+Result<nlohmann::json> follow_journal(const Arguments& args) {
+  if (args.size() != 4 || args[1] != "--data-dir") return EngineError(kUsage);
+  // The record is checked before the ledger is opened, so a malformed one fails without touching
+  // the data directory.
+  DURU_TRY_ASSIGN(nlohmann::json record, read_json_text(args[3]));
+  if (!record.is_object()) return EngineError("the instance record is an object");
+  DURU_TRY_ASSIGN(const std::shared_ptr<Ledger> ledger, open_ledger(args[2]));
+  DURU_TRY(follow_stored_journal(*ledger, record));
   return record;
 }
 
@@ -237,6 +265,8 @@
     return nlohmann::json(label);
   }
   if (op == "journal") return append_journal(args);
+  if (op == "journal-events") return stored_journal_events(args);
+  if (op == "journal-follow") return follow_journal(args);
   if (op == "takeover") return run_instance_takeover(args);
   if (op == "warmup-history") return run_instance_warmup_history(args);
   if (op == "dispatch") return run_instance_dispatch(args);
